The file tests for icons compare sound files only with what the convert tool reads, so they check just the depths that the art files happen to carry. The reader promises DIB images in 1, 4, 8, 24 and 32 bits per pixel. Add tests that check each of these depths, for icon files and for cursor files, against pixels known without an outside tool. They should also pin down the size and depth reported for an icon, the hot spot, and that a file short of its very last byte gives no picture.

The comment at the head of the test namespace states the present method: sound files are decoded and compared with pixels that the convert tool writes. That is a good oracle, but it can only judge files that exist on disk. The depths under test are therefore whatever the art files contain, probably 32 bits and 256 colours. The module tests compare icons with the same decoder's output and check only three pixels of one cursor against fixed values, so they add little independent check of the pixels.

The reader's header promises more than that. It describes an image as a DIB of 1, 4, 8, 24 or 32 bits per pixel, with the colour rows followed by the AND mask. Each depth has its own way to go wrong: the bit order inside a byte, the size of the colour table, the padding of a row, and the place where the mask starts. A mistake in the 1-bit or 4-bit path could go unnoticed today.

I could add more art files, one for each depth, and leave the comparison to the convert tool. That would put binary files next to the sources, whose content nobody can review in the test. It would also make the new checks depend on the tool again. Building the files in memory keeps the input and the expected result side by side, and the test states exactly which bytes it means.

The picture should be small but awkward. I choose 10 x 6 pixels, because a row of 10 pixels does not fill a multiple of 4 bytes in 1, 4, 8 or 24 bits. In 24 bits, for example, a row has 30 bytes of colour and 2 of padding. A reader that forgets the padding then shifts every following row. In 32 bits the colour rows need no padding, but the mask rows still do.

The picture must also have no symmetry. A pixel is clear where x is less than y, which leaves the lower left corner empty. The other pixels take the colour numbered (x + 3 * y) modulo 5, or modulo 2 in a 1-bit image. An upside-down, mirrored or shifted reading therefore disagrees in many pixels.

One function, `builtColour`, decides the colour of a pixel, and both the file writer and the expected pixels ask it. `builtPixels` turns the answer into RGBA bytes, which is the form `expectSamePixels` already takes. The comparison can be reused as it is, and only its comment has to change, since the bytes no longer come from ImageMagick alone.

Pixel (7, 2) in 4 bits shows the path. Its colour number is (7 + 6) modulo 5, which is 3, so the writer puts 3 in the low half of the row's byte 3, and entry 3 of the table holds 0x283CE6. The test expects the bytes 0x28, 0x3C, 0xE6 and 0xFF. With the present tests nothing asks for this pixel at all.

Pixel (1, 4) shows the mask. Because 1 is less than 4, `builtColour` gives -1. The writer stores colour 0, which is black, and sets bit 6 in the first byte of that mask row. The expected bytes are four zeros. I store black under the mask on purpose, because another colour under a set mask bit means inversion on Windows, and these tests should not touch that question.

Icon and cursor files differ in their type and in two fields of the directory entry. An icon stores planes and bits per pixel there, while a cursor stores its hot spot. One writer with an optional hot spot covers both. This also gives two useful checks: an icon must report (0, 0) although its entry holds 1 and the depth, and a cursor must report (7, 2) and still decode at the depth that its DIB header names.

For the icon files I also check what `iconFileImages` reports: one image, 10 wide, 6 high, with the depth that was written. The height matters because the DIB header stores 12, the colour rows and the mask rows together, and the reader has to report 6. For the cursor files I leave the reported depth alone, since the directory entry has no such field, and compare the pixels and the hot spot instead.

The table of damaged files has a case that cuts 100 bytes from the end. That leaves the exact bound open: a check that is off by one still refuses such a file. With a built file I know that the image ends at the file's last byte, so removing a single byte is a precise test.

In numbers, the 24-bit file has 22 bytes of header and directory. Its image has 40 bytes of DIB header, 192 of colour rows and 24 of mask, which makes 256, so the file has 278 bytes. After the cut 277 remain, while the entry still claims data up to 278. The present case already shows that an image running past the end is refused, so this one should be refused too.

A null picture alone proves little if the whole file could not be read either. I therefore first expect that the uncut file gives a picture for the same 32 x 32 request. The file has no image of that size and no larger one, so the reader falls back to the largest, which is the 10 x 6 one. I make no statement about how that picture is scaled.

The rest is small. The writer needs `<optional>`, and the two comments that describe the file's method have to mention the built files, because the sound files are no longer all compared with the convert tool. Images stored as PNG stay outside this work, since they have neither the colour rows nor the mask that these tests are about. The reader itself needs no change, and every existing check stays as it is.

@@ -1,6 +1,6 @@
-// Icons and cursors: the ICO and CUR reader against ImageMagick's reading of the same files,
-// damaged files, a module's icons and cursors by id and size, the system's icons, drawing an
-// icon into a DC with its transparency.
+// Icons and cursors: the ICO and CUR reader against ImageMagick's reading of the same files and
+// on files built here in each DIB depth, damaged files, a module's icons and cursors by id and
+// size, the system's icons, drawing an icon into a DC with its transparency.
 #include "mfc_test_support.h"
 #include "platform/base/module.h"
 #include "platform/gdi/gdi.h"
@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QImage>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,8 +26,9 @@
 namespace fs = std::filesystem;
 
 // Follows icons from the bytes of a file to pixels in a DC. The file tests decode sound and
-// damaged files, the sound ones being compared with pixels that the convert tool writes, so that
-// tool must be installed. ModuleIcons loads a test library and compares the pictures behind its
+// damaged files. The sound ones from the art folder are compared with pixels that the convert tool
+// writes, so that tool must be installed; the ones built here are compared with the picture they
+// were built from. ModuleIcons loads a test library and compares the pictures behind its
 // handles with the same decoder's output, which ties resource loading to the results already
 // checked. The SystemIcons tests begin with the predefined names and end with drawing into a
 // memory bitmap.
@@ -51,8 +53,92 @@
     return bytes;
 }
 
-// Compares our reading of an image with ImageMagick's: the same alpha everywhere and the same
-// colour where it is not transparent.
+// The picture of the files that the tests build themselves. Rows of 10 pixels need padding in 1,
+// 4, 8 and 24 bits.
+constexpr int kBuiltWidth = 10;
+constexpr int kBuiltHeight = 6;
+constexpr QRgb kBuiltColours[] = {0xFF000000, 0xFFFA780A, 0xFF14C85A, 0xFF283CE6, 0xFFF0F0F0};
+
+// The pixel's place in kBuiltColours, or -1 in the clear lower left corner. The picture has no
+// symmetry, so a mirrored or upside-down reading differs. One bit has room for two colours only.
+int builtColour(int x, int y, int bits) {
+    return x < y ? -1 : (x + 3 * y) % (bits == 1 ? 2 : 5);
+}
+
+// The picture as RGBA bytes, row after row, as magickPixels gives them.
+std::vector<unsigned char> builtPixels(int bits) {
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < kBuiltHeight; ++y) {
+        for (int x = 0; x < kBuiltWidth; ++x) {
+            const int colour = builtColour(x, y, bits);
+            const QRgb p = colour < 0 ? 0u : kBuiltColours[colour];
+            for (int channel : {qRed(p), qGreen(p), qBlue(p), qAlpha(p)}) {
+                bytes.push_back(static_cast<unsigned char>(channel));
+            }
+        }
+    }
+    return bytes;
+}
+
+// A file with the picture as its one image, a DIB of `bits` bits per pixel: a cursor file when
+// there is a hot spot, else an icon file.
+std::vector<unsigned char> builtFile(int bits, std::optional<QPoint> hotspot = {}) {
+    std::vector<unsigned char> file;
+    const auto put = [&](unsigned value, int bytes) { // low byte first
+        for (int i = 0; i < bytes; ++i) {
+            file.push_back(static_cast<unsigned char>(value >> (8 * i)));
+        }
+    };
+    // The bottom row comes first, and each row fills a multiple of 4 bytes.
+    const auto putRows = [&](int depth, auto valueOf) {
+        for (int y = kBuiltHeight - 1; y >= 0; --y) {
+            const std::size_t row = file.size();
+            file.resize(row + std::size_t((kBuiltWidth * depth + 31) / 32 * 4));
+            for (int x = 0; x < kBuiltWidth; ++x) {
+                const unsigned value = valueOf(builtColour(x, y, bits));
+                const std::size_t at = row + std::size_t(x * depth / 8);
+                if (depth < 8) { // the leftmost pixel is in the highest bits
+                    const int shift = 8 - depth - x * depth % 8;
+                    file[at] = static_cast<unsigned char>(file[at] | (value << shift));
+                }
+                for (int b = 0; b < depth / 8; ++b) {
+                    file[at + std::size_t(b)] = static_cast<unsigned char>(value >> (8 * b));
+                }
+            }
+        }
+    };
+    put(0, 2);
+    put(hotspot ? 2 : 1, 2);
+    put(1, 2);
+    put(kBuiltWidth, 1);
+    put(kBuiltHeight, 1);
+    put(0, 2);
+    // A cursor's entry has the hot spot where an icon's has the planes and the depth.
+    put(hotspot ? unsigned(hotspot->x()) : 1u, 2);
+    put(unsigned(hotspot ? hotspot->y() : bits), 2);
+    put(0, 4); // the data size, known at the end
+    put(22, 4);
+    put(40, 4);
+    put(kBuiltWidth, 4);
+    put(kBuiltHeight * 2, 4); // the colour rows and the mask rows together
+    put(1, 2);
+    put(unsigned(bits), 2);
+    file.resize(22 + 40); // uncompressed, and the fields that may be 0
+    for (unsigned i = 0; bits <= 8 && i < (1u << bits); ++i) {
+        put(i < std::size(kBuiltColours) ? kBuiltColours[i] & 0xFFFFFF : 0u, 4);
+    }
+    putRows(bits, [&](int colour) {
+        return colour < 0 ? 0u : bits <= 8 ? unsigned(colour) : kBuiltColours[colour];
+    });
+    putRows(1, [](int colour) { return colour < 0 ? 1u : 0u; });
+    const std::size_t size = file.size() - 22;
+    file[14] = static_cast<unsigned char>(size);
+    file[15] = static_cast<unsigned char>(size >> 8);
+    return file;
+}
+
+// Compares our reading of an image with the RGBA bytes expected of it, from magickPixels or
+// builtPixels: the same alpha everywhere and the same colour where it is not transparent.
 void expectSamePixels(const QImage& ours, const std::vector<unsigned char>& theirs) {
     // Guards the indexing below: a 16 x 16 picture needs 1024 bytes, and with another size the
     // loop could read past the end.
@@ -102,9 +188,40 @@
     }
 }
 
+TEST(IconFiles, IconsOfEachDepthReadAsBuilt) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const auto file = builtFile(bits);
+        const auto images = orvia::mfc::iconFileImages(file);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].width, kBuiltWidth);
+        EXPECT_EQ(images[0].height, kBuiltHeight);
+        EXPECT_EQ(images[0].bitsPerPixel, bits);
+        const auto d = orvia::mfc::decodeIconFileImage(file, 0);
+        ASSERT_EQ(d.picture.size(), QSize(kBuiltWidth, kBuiltHeight));
+        expectSamePixels(d.picture, builtPixels(bits));
+        // The planes and the depth in the entry are not taken for a hot spot.
+        EXPECT_EQ(d.hotspot, QPoint(0, 0));
+    }
+}
+
+TEST(IconFiles, CursorsOfEachDepthReadAsBuilt) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const auto file = builtFile(bits, QPoint(7, 2));
+        const auto d = orvia::mfc::decodeIconFile(file, kBuiltWidth, kBuiltHeight);
+        ASSERT_EQ(d.picture.size(), QSize(kBuiltWidth, kBuiltHeight));
+        expectSamePixels(d.picture, builtPixels(bits));
+        EXPECT_EQ(d.hotspot, QPoint(7, 2));
+    }
+}
+
 TEST(IconFiles, DamagedFilesGiveNoPicture) {
     const auto good = readFile(fs::path(ORVIA_MFC_ART) / "idi_question.ico");
     ASSERT_GT(good.size(), 200u);
+    // Its image ends at the last byte of the file; whole, it gives a picture.
+    const auto built = builtFile(24);
+    EXPECT_FALSE(orvia::mfc::decodeIconFile(built, 32, 32).picture.isNull());
     // Changes a copy, so the cases do not build on each other's damage.
     auto with = [&](auto change) {
         auto f = good;
@@ -125,6 +242,7 @@
         {"header only", std::vector<unsigned char>(good.begin(), good.begin() + 6)},
         {"directory cut", std::vector<unsigned char>(good.begin(), good.begin() + 30)},
         {"images cut", std::vector<unsigned char>(good.begin(), good.end() - 100)},
+        {"last byte cut", std::vector<unsigned char>(built.begin(), built.end() - 1)},
         {"no images", with([](auto& f) { f[4] = f[5] = 0; })},
         {"not an icon", with([](auto& f) { f[2] = 7; })},
         {"offset outside", with([](auto& f) { f[6 + 12 + 3] = 0x7F; })},
